When the server stops, a reply that has only partly gone out is cut off. A finished request's reply gets a single non-blocking send, and a reply the loop was still writing gets none, so a client that is reading normally can receive a truncated body. Let unsent replies keep going out for up to one second before connections are closed, so a restart does not break them and shutdown stays bounded.

After the workers are joined, `Run` goes through `done_` and calls `::send` once, with `MSG_DONTWAIT`, for each reply that still has bytes left. The result goes into an unused variable, so a partial send or `EAGAIN` is treated like success. Then every connection is closed. A connection whose reply the loop was already writing is not in `done_` at all, so it is closed without any further attempt. A reply in `done_` with bytes left has probably met a full socket buffer once already, because the worker tries to send it first, so the single retry is likely to fail for exactly the replies that need it.

Take a reply of 3,000,000 bytes with `d.sent` at 200,000 and a client that is still reading. If the socket takes another 100,000 bytes, the present lines stop at 300,000, close the connection, and leave the client with a body shorter than announced. With the new lines, the connection stays in `unsent`, `poll` reports it each time there is room, and `c.sent` grows until it reaches 3,000,000 or the second is over. A reply with `d.sent` equal to its size is never put in `unsent`, so when all replies are already sent there is no wait at all.

I move the workers' last replies into their connections with `StartWriting`, so that both kinds of unfinished reply sit in `out` and `sent` and one loop can serve them. Calling `Completed` and `Advance` instead looks tempting, but `Advance` probably goes on to read or dispatch the next request once a reply is out, and by then no worker is left to answer it. Reusing the epoll descriptor is also awkward, since the wake descriptor is registered there too and would have to be filtered out. A plain `poll` over just the unsent sockets is level-triggered and needs no bookkeeping about missed edges.

The time limit covers all connections together, not each one, so a client that never reads delays the return of `Run` by about a second at most. `EINTR` from `poll` or `send` only leads to another round with the remaining time, and `EAGAIN` keeps the connection in the list. Any other send error means the client is gone, so its entry is dropped and does not hold up the rest. The comment that promises one try has to change as well. What this does not promise is that the client has read everything: the bytes are handed to the kernel, and the close that follows is as abrupt as before.

A test should request a reply larger than the socket buffers, read a little, call `Stop`, then read on and expect the full announced length. A second one should leave the reply unread and check that `Run` still returns soon after the second is over. The existing tests run `Run` on a thread and call `Stop`, and neither call changes its signature.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -342,7 +343,7 @@
     }
 
     // Stopping: no new connections or requests; what the workers hold is
-    // finished, and its replies get one try at going out.
+    // finished, and replies not yet sent whole get a short while to go out.
     svr_sock_ = INVALID_SOCKET;
     ::close(listen_);
     listen_ = -1;
@@ -354,12 +355,32 @@
     jobsReady_.notify_all();
     for (auto &w : workers_) w.join();
     workers_.clear();
-    for (Done &d : done_) {
-        if (d.sent < d.reply.size())
-            [[maybe_unused]] ssize_t r = ::send(d.connection->fd, d.reply.data() + d.sent, d.reply.size() - d.sent,
-                                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    for (Done &d : done_) StartWriting(*d.connection, std::move(d.reply), d.sent, true, NowMs());
     done_.clear();
+
+    // The workers' last replies and those the loop was still writing, all
+    // within one time limit: a client that does not read cannot hold up the
+    // stop for longer.
+    constexpr std::int64_t kStopWriteMs = 1'000;
+    const std::int64_t until = NowMs() + kStopWriteMs;
+    std::vector<pollfd> unsent;
+    for (const auto &c : connections_) {
+        if (c && c->sent < c->out.size()) unsent.push_back({c->fd, POLLOUT, 0});
+    }
+    const auto finished = [this](const pollfd &p) {
+        if (p.revents == 0) return false;
+        Connection &c = *connections_[p.fd];
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;  // else the client left
+        c.sent += static_cast<std::size_t>(n);
+        return c.sent == c.out.size();
+    };
+    while (!unsent.empty()) {
+        const std::int64_t left = until - NowMs();
+        if (left <= 0) break;
+        if (::poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(), finished), unsent.end());
+    }
     for (auto &c : connections_) {
         if (c) Close(*c);
     }
